When `createFolderPath` fails part of the way down, the folders it has already made stay on the disk. A path whose third name is too long, or a disk that fills up while the tree is being built, gives `false` and leaves a chain of empty folders that the caller knows nothing about. A call that returns `false` should take back the folders it made itself, as far as they are still empty. Folders that were there before must stay, the failure's `errno` must survive the cleanup, and successful calls must behave as they do today.

`createFolderPath` splits the relative path into names and hands them to `openFoldersBelow` with `create` set to true. That function calls `mkdirat` for each name, accepts `EEXIST`, and opens the result before going one level deeper. When a later `mkdirat` fails with anything else, it returns an invalid descriptor at once. Nothing records which of the earlier `mkdirat` calls really made a folder, so `createFolderPath` can only report `false`, and the folders made up to that point stay behind.

It helps to be clear about which failures leave something behind. If a name is blocked by a plain file or a symbolic link, that entry existed before, so its parents existed before as well, and the call has normally made nothing yet. The failures that matter come after the first new folder: a name the file system finds too long, a full disk or quota, a creation mask that denies the owner access to the new folder, or running out of descriptors. The installer creates folders for the files it extracts through this function, so a full disk is an ordinary case there.

Take a base that already holds `old`, and a relative path of `old/new/` followed by a name of 300 characters, on a file system that allows 255. Today `mkdirat` gives `EEXIST` for `old`, succeeds for `new`, and fails with `ENAMETOOLONG` for the long name. The caller gets `false`, and an empty `old/new` remains. The wanted result is still `false` with `ENAMETOOLONG`, but with `old` as it was and no `new` inside it.

The missing piece is the knowledge of what this call made, and a successful `mkdirat` is the reliable sign of that. Checking for existence beforehand would be weaker, because another process could create the folder between the check and the call. I therefore replace the `create` flag with an optional pointer to a list. When the list is given, missing folders are made and the position of each one made is noted in it; without the list, folders are only opened. In the example the list ends up holding just position 1, since `old` at position 0 answered `EEXIST`.

The position has to be noted right after `mkdirat` succeeds, before the `openat` that follows. With a restrictive creation mask, the folder can be made and then refuse to open. That folder belongs to this call too, and it can be removed through its parent, which did open. Noting it only after a successful open would leave exactly that one behind.

For the removal I need the parent of each folder made. Keeping every parent descriptor open during the descent would be the direct way, but then the number of open descriptors would grow with the depth of the path. The present loop replaces `folder` at each step and so holds very few, and a very deep path that works today could then run into the process's descriptor limit. Instead I keep only the base open and open each parent again by walking down the names before it. The repeated walks cost more opens on a deep tree, but only after a failure.

Climbing up through `..` from the deepest folder would avoid those walks. I decide against it because `..` follows wherever a folder has been moved in the meantime. Walking down from the base reuses `openFoldersBelow` without the list, so the cleanup opens its parents with the same `kFolderFlags` as the descent and needs no second traversal routine.

Because `openFoldersBelow` takes ownership of the descriptor it starts from, each walk needs its own copy of the base descriptor. `fcntl` with `F_DUPFD_CLOEXEC` gives one that stays closed across an `exec`, like the others. Copying the descriptor is also better than opening the base path again, because the path could lead to a different folder by then, while the descriptor still means the folder in which the work started. For the root walk, where the parent is the base itself, the list of names is empty and the copy is returned unchanged.

The order is deepest first, since a folder can only be removed once it is empty. For `a/b/c` on an empty base, with the disk filling up as `c` is made, the list holds positions 0 and 1. The cleanup removes `b` through `a`, and then `a` through the base. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has contents, so a file that someone else has put there in the meantime is safe. At the first refusal the cleanup stops, because every folder above still contains the one that stayed.

One race remains, and I accept it. Another process may find a folder that this call has just made, accept it as existing, and then lose it to the cleanup before putting anything inside. Its next step then fails with `ENOENT`, as it would if anyone else removed an empty folder there. This can only happen when the first call fails, and in that situation the second one is probably about to meet the same full disk.

The cleanup makes system calls of its own, and any of them may overwrite `errno`. I save the value on entry and restore it at the end, so a caller that looks at `errno` finds the reason the creation failed and not, for example, `ENOTEMPTY`. For the same reason `createFolderPath` has to return as soon as the base does not open; otherwise copying the invalid descriptor would turn `ENOENT` into `EBADF`. I also reserve room in the list for all the names up front, so that noting a folder cannot fail on memory after the folder has been made.

Successful calls keep their result. A path without any usable name still opens just the base and gives `true`, because the list of names is empty and the copied descriptor is valid. The other user of `openFoldersBelow` is `openBelow`, which passes `false` today; it leaves the list out, and so it makes nothing and has nothing to take back. The signature of `createFolderPath` stays as it is, so no caller has to change.

A test can pin this down without filling a disk, by using the long name. With `old` present, `old/new/` plus 300 characters must return `false`, `old` must still be a folder, and `old/new` must not exist. A second case with two missing folders before the long name shows that the removal goes all the way up, and checking `errno` for `ENAMETOOLONG` after the call shows that the cleanup keeps the reason. The existing success case with `a/b/c` should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Provides small POSIX file helpers: an owning descriptor wrapper, existence checks, folder
  * creation, atomic writes and opening without following symbolic links. Relative paths are split
  * into names, and each folder is then opened in turn with O_NOFOLLOW, starting from a base
- * descriptor. Atomic writes go through CommittedFile.
+ * descriptor. Folder creation that fails part of the way removes the folders it made. Atomic
+ * writes go through CommittedFile.
  */
 #include "winport/machine/FileHelpers.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,16 +40,27 @@
   return names;
 }
 
-// Opens each named folder below folder in turn, never following a symbolic link; with create,
-// missing folders are made first.
-UniqueFd openFoldersBelow(UniqueFd folder, const std::vector<std::string>& names, bool create) {
-  for (const auto& name : names) {
+// Opens each named folder below folder in turn, never following a symbolic link. With made,
+// missing folders are made first, and the position in names of each folder that this call made is
+// added to made, also when a later name fails.
+UniqueFd openFoldersBelow(UniqueFd folder, std::span<const std::string> names,
+                          std::vector<std::size_t>* made = nullptr) {
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    const std::string& name = names[position];
     // A failed openat leaves the descriptor invalid, so the loop stops and returns that invalid
     // descriptor, with errno set by the open that failed.
     if (!folder) break;
     // EEXIST is accepted so that folders that already exist are reused. If such an entry is a
     // symbolic link, the O_NOFOLLOW open below refuses it instead.
-    if (create && ::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return {};
+    if (made) {
+      if (::mkdirat(folder.get(), name.c_str(), 0755) == 0) {
+        // Noted before the open below, which can still fail for a folder just made, e.g. when the
+        // process's creation mask denies its owner access.
+        made->push_back(position);
+      } else if (errno != EEXIST) {
+        return {};
+      }
+    }
     folder = UniqueFd(::openat(folder.get(), name.c_str(), kFolderFlags));
   }
   return folder;
@@ -55,6 +69,28 @@
 // The base itself is opened following links; only the names below it are not followed.
 UniqueFd openFolder(const std::filesystem::path& folder) {
   return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A second descriptor of the same open folder, for openFoldersBelow to consume.
+UniqueFd duplicateOf(const UniqueFd& folder) {
+  return UniqueFd(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Removes the folders that openFoldersBelow noted in made, the deepest first. errno is kept, so
+// it still tells why the folders could not all be made.
+void removeMadeFolders(const UniqueFd& base, std::span<const std::string> names,
+                       std::span<const std::size_t> made) {
+  const int failure = errno;
+  for (auto position = made.rbegin(); position != made.rend(); ++position) {
+    // Each parent is opened again from base rather than kept open since it was passed, so the
+    // number of open descriptors does not grow with the depth of the path.
+    const UniqueFd parent = openFoldersBelow(duplicateOf(base), names.first(*position));
+    if (!parent) break;
+    // Only an empty folder can be removed this way. One that somebody has put something into
+    // stays, and so do the folders above it.
+    if (::unlinkat(parent.get(), names[*position].c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  errno = failure;
 }
 
 UniqueFd openBelow(UniqueFd start, const std::filesystem::path& relative, int flags, mode_t mode) {
@@ -66,7 +102,7 @@
   }
   const std::string last = names->back();
   names->pop_back();
-  const UniqueFd folder = openFoldersBelow(std::move(start), *names, false);
+  const UniqueFd folder = openFoldersBelow(std::move(start), *names);
   if (!folder) return {};
   // O_NOFOLLOW is added to the caller's flags, so the last name is not followed either.
   return UniqueFd(::openat(folder.get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -108,7 +144,17 @@
 
 bool createFolderPath(const std::filesystem::path& base, const std::filesystem::path& relative) {
   const auto names = namesBelow(relative);
-  return names && openFoldersBelow(openFolder(base), *names, true).valid();
+  if (!names) return false;
+  const UniqueFd start = openFolder(base);
+  if (!start) return false;
+  std::vector<std::size_t> made;
+  // Reserved up front, so that noting a folder cannot fail once the folder has been made.
+  made.reserve(names->size());
+  if (openFoldersBelow(duplicateOf(start), *names, &made).valid()) return true;
+  // A failed call leaves none of its own empty folders behind; those that already existed were
+  // never noted in made and stay.
+  removeMadeFolders(start, *names, made);
+  return false;
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::byte> bytes) {
